The usage text spells out the syntax of `--sort` by hand in its synopsis, although the option table already holds it for the options section. A change to one can leave the other outdated. The synopsis should follow the table, with the printed text unchanged.

`PrintUsage` shows the syntax of `--sort` twice. The synopsis has it as a literal, `nimbra-locales --sort ID WORD...`, while the loop over `kOptionTable` builds the same words from `Name` and `Arguments` of the row. The two agree today only because both were typed the same way. If `Arguments` of `kSortOption` became `ID TEXT...`, the options section would print `--sort ID TEXT...` and the synopsis would still print `--sort ID WORD...`.

The row already has everything the synopsis needs, so I put the joining of name and arguments into one small function, `OptionSyntax`, and use it in both places. The loop then no longer mixes the two-space indentation with the joining, because the indentation moves into its format string. I considered generating the whole synopsis from `kOptionTable`, but that would add a line for `--help`, which the synopsis does not list now, and the output should not change. Naming `kSortOption` directly keeps the synopsis as it is.

The first block of text now goes through `std::fprintf` instead of `std::fputs`, so a percent sign in it would matter. The literal has none apart from the new `%s`, and the option text is passed as an argument, not as part of the format. The strings that `OptionSyntax` returns are temporaries, but they live until the end of the full expression, so their `c_str()` pointers are valid during the call.

For `kSortOption`, `OptionSyntax` gives `--sort ID WORD...`. The synopsis line and the row in the options section therefore print what they print now. For `kHelpOption`, `Arguments` is empty, so the result is `--help` with no trailing blank, and the row is still two blanks followed by `--help`. A test should compare the complete `--help` output byte for byte with the present text, since that covers the row with arguments, the row without them and the synopsis together.

@@ -30,23 +30,30 @@
   std::string_view Meaning;
 };
 
+// The option as it is typed: its name, then its arguments if it takes any.
+std::string OptionSyntax(const OptionRow& row) {
+  std::string syntax(row.Name);
+  if (!row.Arguments.empty()) syntax.append(" ").append(row.Arguments);
+  return syntax;
+}
+
 constexpr OptionRow kSortOption{"--sort", "ID WORD...", "prints the words in the order of locale ID, one per line"};
 constexpr OptionRow kHelpOption{"--help", "", "this text (also -h)"};
 constexpr OptionRow kOptionTable[] = {kSortOption, kHelpOption};
 
 void PrintUsage(std::FILE* to) {
-  std::fputs(
+  std::fprintf(
+      to,
       "usage: nimbra-locales\n"
-      "       nimbra-locales --sort ID WORD...\n"
+      "       nimbra-locales %s\n"
       "\n"
       "Without options, prints the engine's locales, one per line: the ID in\n"
       "hexadecimal, the short name and the name.\n"
       "\n",
-      to);
+      OptionSyntax(kSortOption).c_str());
   for (const OptionRow& row : kOptionTable) {
-    std::string left = "  " + std::string(row.Name);
-    if (!row.Arguments.empty()) left += " " + std::string(row.Arguments);
-    std::fprintf(to, "%s\n      %s\n", left.c_str(), std::string(row.Meaning).c_str());
+    std::fprintf(to, "  %s\n      %s\n", OptionSyntax(row).c_str(),
+                 std::string(row.Meaning).c_str());
   }
   std::fputs(
       "\n"
